The read benchmark of the many-values object only times a fetch together with reading every value, so a slowdown cannot be attributed to either part. Add a ManyValuesFetch pair that sets fetching such an object for one value beside reading it completely.

ManyValuesRead measures one thing: the object is fetched, and then each value is read by its key. That single time mixes the cost of Get with the cost of many GetValueInt calls. If the engine's side gets slower, the result does not say whether the fetch or the lookups are responsible. A caller who needs one setting out of a large object also has no figure for what that costs.

I add ManyValuesFetchEngine, which fetches an object of kReadValues values and reads only its last value. RegisterPair accepts names for the two sides, so I can measure this function against the existing ManyValuesReadEngine instead of against SQLite and RapidJSON. A comparison with the baseline would not separate the two costs, whereas the engine against itself does. The sides are called ReadOne and ReadAll, because the default names Engine and Baseline would be wrong here. I still read one value rather than none: if the engine defers any parsing until the first read, a bare Get would probably look cheaper than it is to a real caller.

The new function stores its own object under kFetchKey. Either side can then run alone under a filter, and neither depends on the other having written first. It also avoids writing the identity behind kReadKey a second time. Both objects have the same number of values, so their times are comparable. The object is written through a static initialiser before the timed loop, because the library may call a benchmark function several times, and each iteration destroys the handle that it fetched.

Today a run filtered on ManyValuesFetch matches nothing from this registration. Afterwards it gives ManyValuesFetch/ReadOne and ManyValuesFetch/ReadAll, each with 3 repetitions and a minimum time of 0.2 seconds. The ManyValuesRead pair keeps its name and settings, and a full run takes somewhat longer. A check should run each new side alone and confirm that it completes, since Require covers the status of both Get and GetValueInt. I would set no threshold on the ratio.

@@ -117,6 +117,23 @@
 
 // The object read back: fetched, then each value read by its key.
 const std::string kReadKey = "many-read";
+// An object of the same size, fetched for its last value alone.
+const std::string kFetchKey = "many-fetch";
+
+void ManyValuesFetchEngine(benchmark::State& state) {
+    ConfigStoreStruct* store = EngineStore("many-values");
+    static const bool written = (WriteEngine(store, kFetchKey, kReadValues), true);
+    const std::string& lastKey = ValueKeys(kReadValues).back();
+    for (auto _ : state) {
+        ConfigStoreObjectStruct* object = nullptr;
+        Require(Get(store, kFetchKey.c_str(), kGroup, kComponent, nullptr, &object), "Get");
+        int value = 0;
+        Require(GetValueInt(object, lastKey.c_str(), &value), "GetValueInt");
+        benchmark::DoNotOptimize(value);
+        DestroyConfigStoreObject(object);
+    }
+    benchmark::DoNotOptimize(written);
+}
 
 void ManyValuesReadEngine(benchmark::State& state) {
     ConfigStoreStruct* store = EngineStore("many-values");
@@ -153,6 +170,11 @@
     }
     RegisterPair("ManyValuesRead", ManyValuesReadEngine, ManyValuesReadBaseline,
                  [](auto* b) { b->MinTime(0.2)->Repetitions(3)->Unit(benchmark::kMillisecond); });
+    // The engine against itself: how much of reading every value is the fetch.
+    RegisterPair(
+        "ManyValuesFetch", ManyValuesFetchEngine, ManyValuesReadEngine,
+        [](auto* b) { b->MinTime(0.2)->Repetitions(3)->Unit(benchmark::kMillisecond); },
+        {"ReadOne", "ReadAll"});
 }
 
 void ReleaseManyValuesBenchmarks() {
